The word table tests leave parts of the table's contract unchecked. The one-kind test only counts which kinds an entry has, so two keywords with swapped values would pass it. The lookup comparison draws on every mnemonic but only a handful of keywords and registers. The capitals report is tried on one word, and the note that an identifier named like a reserved word was declared is not tried at all. Please cover all reserved words in these checks, including what each entry says. A wrong entry misreads source silently. The declared notes must be left as they were found.

The table promises three things: an entry per reserved word, a report of whether the word as written held capitals, and a note on the entry once an identifier of that name has been declared. The tests are strong on the first promise, thin on the second, and do not touch the third. I want all three held for the full set of words, because the tokenizer probably trusts the table without a second opinion.

The weakest check is in EachWordIsOneKind. It walks every keyword, register, segment and mnemonic, finds the entry and adds up four comparisons against the empty values. That proves the entry is exactly one kind of thing, but it does not prove which one. The name being looked up comes from a list that also knows the right value, and the loop throws that value away when it copies only the spelling into ws.

Suppose the entries of the first two keywords are swapped, so that the word with value 1 carries value 2 and the other way round. Under the present lines both entries have a keyword other than keyNone and nothing else, kinds is 1 for each, and the test passes. With the expected value kept beside the name, the first comparison is 2 against 1, and the test fails naming the word.

So I keep name and expectation together. A small record, TReserved, holds the spelling and a TWord filled from the same row the spelling comes from, and reservedWords() builds the full list. Using TWord as the expectation means a field that the row does not set keeps its default, so the test also checks that a mnemonic's entry has no register and a keyword's entry has no segment. The reg field gains a check here too, since the kinds sum looks at regClass and not at reg.

An alternative is four separate loops, one per list, each comparing its own field. That is shorter to explain, but it repeats the walk and checks the other fields only if each loop spells them out. The shared list also serves the other tests, which is the larger gain.

One of those is probes(), which feeds EveryLookupAgrees. It begins with a fixed set such as "mov", "eax", "gp_ax" and "cs", then appends every mnemonic and derives variants. A register such as "gp_cx" is therefore never compared across the lookup paths. Once probes() appends the whole reserved list, "gp_cx" goes in along with "GP_CX", "gP_Cx", the longer "gp_cxq", the shorter "gp_c" and the changed "gp_cy". Each of them must get the same answer from find, findPadded, findIn and findInText.

The count at the end of that test should rise with it. Today found only has to exceed the number of mnemonics, which is 369, so the test would stay green even if most words were found in one letter case alone. Every reserved word is now probed as written, in capitals and in mixed case, and all three must be found, so the bound becomes three times the size of the list. The 369 mnemonics, 40 general registers and 6 segments alone make that at least 1245, before any keyword is counted. The new bound is strictly stronger, so nothing is loosened.

The register and segment comparison against strToReg and strToSeg appends registerNames and segmentNames to the probes by hand. With those names already in probes(), the extra lines only repeat work, so the loop can run over probes() directly. It still sees every register and segment name, and it gains their other letter cases and near misses in all four bit modes.

For capitals, the present check is "Eax", which must set the flag, and "eax", which must clear it. That covers one word with a capital in its first place. A folding step that works on several bytes at once could go wrong in a later place, or could take the underscore of "gp_ax" for a capital, because 0x5F lacks the 0x20 bit just as capital letters do. The new test looks up every reserved word as listed, with the flag starting at true, and expects false. It then raises one letter at a time, with the flag starting at false, and expects true and the same entry.

Starting the flag at the opposite value matters, because a lookup that forgot to write it would otherwise pass half of the checks. For "gp_ax" the loop raises places 0, 1, 3 and 4 and skips the underscore in place 2, which has no capital form. I check the flag only on words that are found, since the header does not say clearly what it holds when a lookup gives up early on an overlong word.

The declared note is the part with consequences outside this test. The header says that until the note is set, the identifier table cannot hold the word, so a missing note would presumably let the reader skip a name the user did declare. The test notes each reserved word in turn, expecting the entry to be clear before and set after. Because each word is still clear when its turn comes, a note that spilled onto a later entry shows up as well.

After clearing, it notes names that are no reserved words: "issignedtypes", "st", "xmm0" and the empty string. Nothing may be marked by them. It then notes "MOV" and "Eax" and expects exactly "eax" and "mov" to be marked, in list order, since words match without regard to ASCII case and registers come before mnemonics in reservedWords(). A final forgetDeclared must leave the list empty again.

These notes belong to the whole process, and forgetDeclared clears all of them. If other tests in the same binary keep identifiers alive between cases, wiping the notes under them could change what they see. DeclaredGuard follows the shape of BitsGuard: it records the noted words, clears the notes, and at the end of the scope clears again and notes the recorded words. It restores them through noteDeclared rather than by writing the mutable field, so any bookkeeping behind that function stays consistent.

Only the test code changes, and every expectation follows from the header's contract or from the lists the table is built from. The cost is small: a few hundred words, each looked up, with its variants, dozens of times. The opening comment also has to mention capitals and declared notes, because it describes what these tests hold the table to. I add the string_view include since the list builder names that type directly.

@@ -1,12 +1,14 @@
 // The reserved word table: every way of looking a word up gives the same
 // entry, and the entry is what the keyword list, the operand model's names
-// and the instruction table say the word is.
+// and the instruction table say the word is. A lookup also tells capitals,
+// and an entry keeps the note that an identifier of its name was declared.
 #include "reader/word_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bits_guard.h"
@@ -14,6 +16,55 @@
 #include "encoder/tav_assembler.h"
 
 namespace {
+
+// A reserved word and what its entry must say: the fields its list gives,
+// the others as in an empty entry.
+struct TReserved {
+    std::string name;
+    TWord want;
+};
+
+// Every reserved word: the keyword list, the operand model's names and the
+// instruction table, in that order.
+std::vector<TReserved> reservedWords() {
+    std::vector<TReserved> out;
+    const auto add = [&out](std::string_view name) -> TWord& {
+        out.push_back({std::string(name), TWord{}});
+        return out.back().want;
+    };
+    for (size_t k = 1; k < key__TOTAL; ++k) add(keywordSpellings[k]).keyword = static_cast<TKeyword>(k);
+    for (const TRegisterName& r : registerNames) {
+        TWord& want = add(r.name);
+        want.regClass = r.cls;
+        want.reg = r.reg;
+    }
+    for (const TSegmentName& s : segmentNames) add(s.name).segment = s.seg;
+    for (const TInstruction& row : instructions) add(row.name).mnemonic = &row;
+    return out;
+}
+
+// The reserved words noted as declared, in the order of reservedWords.
+std::vector<std::string> declaredWords() {
+    std::vector<std::string> out;
+    for (const TReserved& r : reservedWords()) {
+        const TWord* e = words::find(r.name);
+        if (e && e->declared) out.push_back(r.name);
+    }
+    return out;
+}
+
+// No word noted as declared at the start of a scope, and the notes from
+// before it back at its end.
+struct DeclaredGuard {
+    DeclaredGuard() : saved(declaredWords()) { words::forgetDeclared(); }
+    ~DeclaredGuard() {
+        words::forgetDeclared();
+        for (const std::string& name : saved) words::noteDeclared(name);
+    }
+    DeclaredGuard(const DeclaredGuard&) = delete;
+    DeclaredGuard& operator=(const DeclaredGuard&) = delete;
+    std::vector<std::string> saved;
+};
 
 // Words of every length around the table's limit: reserved ones as written
 // and in other letter cases, and near misses of them.
@@ -21,7 +72,7 @@
     std::vector<std::string> out = {
         "mov", "eax",           "issignedtype", "gp_ax",         "cs",     "st",       "L1", "x",
         "_",   "issignedtypes", "movzx",        "a_b_c_d_e_f_g", "exitif", "tokentext"};
-    for (const TInstruction& row : instructions) out.emplace_back(row.name);
+    for (const TReserved& r : reservedWords()) out.push_back(r.name);
     const size_t n = out.size();
     for (size_t i = 0; i < n; ++i) {
         std::string up = out[i], mixed = out[i], longer = out[i] + "q", shorter = out[i], changed = out[i];
@@ -72,7 +123,7 @@
             want)
             << w;
     }
-    EXPECT_GT(found, instructions.size());  // the mnemonics and their other cases at least
+    EXPECT_GE(found, 3 * reservedWords().size());  // each as written, in capitals and in mixed case
 }
 
 TEST(WordTable, EntriesNameWhatTheWordIs) {
@@ -91,6 +142,24 @@
     EXPECT_FALSE(upper);
 }
 
+// One capital in any place of any reserved word is told, and a word without
+// one is not taken to hold any.
+TEST(WordTable, CapitalsAreToldInEveryPlace) {
+    for (const TReserved& r : reservedWords()) {
+        bool upper = true;
+        const TWord* want = words::find(r.name, &upper);
+        EXPECT_FALSE(upper) << r.name;
+        for (size_t i = 0; i < r.name.size(); ++i) {
+            if (r.name[i] < 'a' || r.name[i] > 'z') continue;
+            std::string w = r.name;
+            w[i] = static_cast<char>(w[i] - 32);
+            upper = false;
+            EXPECT_EQ(words::find(w, &upper), want) << w;
+            EXPECT_TRUE(upper) << w;
+        }
+    }
+}
+
 // The encoder finds a row by its name without the reader: each row, as the
 // word table has it, and nothing else.
 TEST(WordTable, EncoderFindsTheRowsTheTableHas) {
@@ -100,6 +169,29 @@
     }
     for (const char* other : {"MOV", "Mov", "mo", "movv", "eax", "if", "", "zzzzzz", "aaa "})
         EXPECT_EQ(TTavAssembler::opcodeLookup(other), nullptr) << other;
+}
+
+// A declared identifier is noted on the entry of the reserved word it is
+// named like, on no other, until the notes are cleared.
+TEST(WordTable, ADeclaredNameIsNotedOnItsEntryAlone) {
+    const DeclaredGuard guard;
+    for (const TReserved& r : reservedWords()) {
+        const TWord* e = words::find(r.name);
+        ASSERT_NE(e, nullptr) << r.name;
+        EXPECT_FALSE(e->declared) << r.name;
+        words::noteDeclared(r.name);
+        EXPECT_TRUE(e->declared) << r.name;
+    }
+    words::forgetDeclared();
+    // Names that are no reserved words leave no note.
+    for (const char* other : {"issignedtypes", "st", "xmm0", ""}) words::noteDeclared(other);
+    EXPECT_TRUE(declaredWords().empty());
+    // The letter case of the declaration makes no difference.
+    words::noteDeclared("MOV");
+    words::noteDeclared("Eax");
+    EXPECT_EQ(declaredWords(), (std::vector<std::string>{"eax", "mov"}));
+    words::forgetDeclared();
+    EXPECT_TRUE(declaredWords().empty());
 }
 
 TEST(WordTable, OnlyLettersDigitsAndUnderscoreMakeAWord) {
@@ -129,10 +221,7 @@
 // The table's registers and segments are the operand model's: for every
 // word, reserved or not, in every bit mode, both give the same answer.
 TEST(WordTable, RegistersAndSegmentsAsTheOperandModelNamesThem) {
-    std::vector<std::string> ws = probes();
-    for (const TRegisterName& r : registerNames) ws.emplace_back(r.name);
-    for (const TSegmentName& s : segmentNames) ws.emplace_back(s.name);
-    for (const std::string& w : ws) {
+    for (const std::string& w : probes()) {
         const TWord* e = words::find(w);
         for (const uint32_t bits : {0u, 16u, 32u, 64u}) {
             BitsGuard g(bits);
@@ -144,19 +233,20 @@
 
 // A word is one thing only: a keyword, a register, a segment or a mnemonic,
 // and none is named like an x87, MMX or SSE register, which are read apart
-// from the table. One named like another would hide it.
+// from the table. One named like another would hide it. The entry says which
+// keyword, register, segment or mnemonic it is, as the word's list does.
 TEST(WordTable, EachWordIsOneKind) {
-    std::vector<std::string> ws;
-    for (size_t k = 1; k < key__TOTAL; ++k) ws.emplace_back(keywordSpellings[k]);
-    for (const TRegisterName& r : registerNames) ws.emplace_back(r.name);
-    for (const TSegmentName& s : segmentNames) ws.emplace_back(s.name);
-    for (const TInstruction& row : instructions) ws.emplace_back(row.name);
-    for (const std::string& w : ws) {
-        const TWord* e = words::find(w);
-        ASSERT_NE(e, nullptr) << w;
+    for (const TReserved& r : reservedWords()) {
+        const TWord* e = words::find(r.name);
+        ASSERT_NE(e, nullptr) << r.name;
         const int kinds =
             (e->keyword != keyNone) + (e->regClass != rcNone) + (e->segment != SEG_NONE) + (e->mnemonic != nullptr);
-        EXPECT_EQ(kinds, 1) << w;
+        EXPECT_EQ(kinds, 1) << r.name;
+        EXPECT_EQ(e->keyword, r.want.keyword) << r.name;
+        EXPECT_EQ(e->regClass, r.want.regClass) << r.name;
+        EXPECT_EQ(e->reg, r.want.reg) << r.name;
+        EXPECT_EQ(e->segment, r.want.segment) << r.name;
+        EXPECT_EQ(e->mnemonic, r.want.mnemonic) << r.name;
     }
     for (const std::string fpu : {"st", "mm", "xmm"}) {
         for (int n = -1; n < 8; ++n) {
